Text typed or pasted into the carrier form is taken as it stands. A name of only blanks passes the check, a VAT number keeps the blanks between its groups, a web page with a leading blank opens a broken link, and an e-mail pasted with "mailto:" gets that prefix twice. Saving, copying and taking over a registry entry should leave clean texts: single-spaced lines, a VAT number without blanks, plain e-mail addresses, and remarks trimmed only at their ends. A blank name should be refused. The e-mail and web links should work from the same clean text.

The carrier form has several ways in for text: what the user types, what a copy takes from another record, and what a registry entry brings. At present none of these cleans anything. The only places that think about blanks are scattered trimmed() calls, and they disagree with the plain isEmpty() tests about what counts as empty.

The checks in validate show this best. The name is tested with r.Name.isEmpty(), so three spaces count as a name. The VAT number is tested with r.VatNumber.trimmed().isEmpty(), so three spaces are refused there. That trimmed() is used only for the test, though, and its result is thrown away. A number with blanks around it or inside it goes on exactly as it was typed.

The comment above copy promises that a blank in the source does not erase what the target holds. The loop tests isEmpty() on the raw member, so an Address of two spaces is not considered missing and is written over the target's value. The comment is right about the intention, and the condition is too narrow for it.

The two link functions have the same split. CarrierMailLink trims the address, but CarrierWebLink trims only to decide whether there is anything at all, and then looks for "http://" or "https://" at the start of the untrimmed page. With one leading blank neither prefix matches, so "https://" is put in front of a text that already has it.

I want one definition of a clean carrier text and to use it at each of these points. The natural home for the saving side is validate. It receives the record by non-const reference, and the base class says that this step may tidy the record and store blank texts as null. The base also hands it a working copy of the record, so if a check refuses, the user still finds in the form what was typed.

Cleaning while the user types is the alternative, but it would belong to the window, and it would take away a space the moment it is typed between two words. Adding more trimmed() calls to the individual checks is the other obvious route. It would fix the refusals but still store the untidy text, and it would leave copy, the registry and the links each with a rule of their own.

Not all texts can follow one rule. The name, the address parts and the contacts are single-line texts, and simplified() suits them: it drops the ends and turns each inner run of spaces, tabs or line breaks into one space. A VAT number is often written in groups, but the blanks are not part of it, so there I remove the inner ones as well. Remarks may have several lines with a layout that the user chose, so only their two ends are trimmed.

E-mail fields need one more step. Someone who copies a link from a page can bring the "mailto:" along, and CarrierMailLink then sets that text as the path of a URL whose scheme is already mailto. I remove the prefix without regard to case, both in the link and in the record. A record saved long ago with the prefix therefore gets a working link without being saved again first.

Take a record with three spaces as Name and " 123 456 789 " as VatNumber. Under the present lines the first check passes because the string is not empty, the second passes because trimming leaves "123 456 789", and the number keeps all 13 characters. Under the new lines Name becomes empty and is refused with the existing message for "Name". Once a real name is entered, VatNumber goes on as "123456789".

For the links, take a page that starts with one space followed by "https://" and a host. Today the result is built from text that begins "https:// https://", which is no usable address. With the clean text the prefix is recognised and the page is used as it is. Likewise a stored e-mail that starts with "mailto:" gives a link beginning "mailto:mailto:" today, and a single "mailto:" afterwards. An empty or blank field still gives an invalid QUrl in both functions, which the existing tests rely on for an empty address and a blank page.

In copy I clean a local copy of the source and read the texts from it, because the source is const and should stay untouched. The member list in the loop is the same list that the cleaning has to walk, so I declare it once and use it for both. A contact field added later then needs one entry, and cannot be copied but left untidy. Branch and CountryID are not texts and are still taken from the source directly.

The registry takeover writes into the record being edited, so there I clean only the five values that it assigns. Running the whole cleaning over record() would also rewrite remarks or phone numbers that the user is in the middle of typing. An empty city in the entry must still clear the city, and it does, since the clean form of an empty text is empty. The registry client may already trim some of this, which I would have to check, but cleaning a clean text changes nothing.

One effect on existing data deserves attention. The update writes the columns whose stored value differs from what was loaded, so an old carrier with a double space in its name has the name corrected the next time it is saved, even if only a phone was changed. I think that is wanted, and it happens only to records that somebody saves anyway. I see no reason to sweep through the table. Upper and lower case stays as it is, including the exact-case comparison of "http://" and "https://", which the declaration of CarrierWebLink states.

Tests should pin the refusal of a name made of blanks, a grouped VAT number read back without blanks, and a remark whose inner line break survives a save. For copy, a blank Address in the source should leave the target's address alone. The links need a page with a leading blank and an e-mail with the prefix in mixed case, and a text of only "mailto:" should give an invalid link. A registry entry with padded texts and an empty city completes the set.

@@ -4,12 +4,69 @@
  * its own spec, which joins the country's name. TNewCarrierDM fills, copies, validates and guards
  * the deletion of a record, and can take over a registry entry. Two free functions turn a stored
  * address or page into a link.
+ *
+ * Texts arrive typed, pasted, copied or from the registry. What a clean text is stands once, in
+ * the helpers at the top, and the save, the copy, the registry entry and the links all use them.
  */
 #include "masterdata/Carriers.h"
 
 #include "shell/net/GsisRegistryClient.h"
 
 namespace qv {
+
+namespace {
+
+using CarrierText = QString TCarrier::*;
+
+// The address and contact texts, each of them written on one line. Tidying and copying both walk
+// this list, so a text added here is covered by the two of them.
+constexpr CarrierText CarrierContactTexts[] = {
+    &TCarrier::Address,
+    &TCarrier::StreetNumber,
+    &TCarrier::Zip,
+    &TCarrier::District,
+    &TCarrier::City,
+    &TCarrier::Phone1,
+    &TCarrier::Phone2,
+    &TCarrier::Email1,
+    &TCarrier::Email2,
+    &TCarrier::Webpage,
+};
+
+// A text of one line: nothing blank at its ends, and one space for each run of spaces, tabs or
+// line breaks inside it. A text of blanks only becomes empty.
+QString TidyCarrierLine(const QString& text) { return text.simplified(); }
+
+// A VAT number is often written in groups ("123 456 789"), but the blanks are not part of it.
+QString TidyCarrierVat(const QString& vatNumber)
+{
+    return vatNumber.simplified().remove(QLatin1Char(' '));
+}
+
+// An address copied from a link may bring its "mailto:" along; only the address itself is kept.
+QString TidyCarrierMail(const QString& address)
+{
+    const QLatin1String scheme("mailto:");
+    const QString line = TidyCarrierLine(address);
+    if (line.startsWith(scheme, Qt::CaseInsensitive))
+        return line.mid(scheme.size()).trimmed();
+    return line;
+}
+
+// Tidies every text of the record. The remarks may run over several lines, so only their ends
+// are trimmed and the layout between them stays.
+void TidyCarrierTexts(TCarrier& r)
+{
+    r.Name = TidyCarrierLine(r.Name);
+    r.VatNumber = TidyCarrierVat(r.VatNumber);
+    for (CarrierText member : CarrierContactTexts)
+        r.*member = TidyCarrierLine(r.*member);
+    r.Email1 = TidyCarrierMail(r.Email1);
+    r.Email2 = TidyCarrierMail(r.Email2);
+    r.Remarks = r.Remarks.trimmed();
+}
+
+} // namespace
 
 const ColumnMap<TCarrier>& CarrierColumns()
 {
@@ -107,25 +164,31 @@
 
 // Name, VAT number and branch are always taken over. The address and contact texts and the country
 // are copied only when the source has them, so a blank in the source does not erase what the
-// target already holds. The id, the active flag, the remarks and the carrier type are left alone.
+// target already holds; a text of spaces only counts as blank. The texts arrive tidied, whatever
+// the source holds. The id, the active flag, the remarks and the carrier type are left alone.
 void TNewCarrierDM::copy(const TCarrier& source, TCarrier& target)
 {
-    target.Name = source.Name;
-    target.VatNumber = source.VatNumber;
+    // The source itself stays as it is; its texts are read from a tidied copy.
+    TCarrier tidy = source;
+    TidyCarrierTexts(tidy);
+    target.Name = tidy.Name;
+    target.VatNumber = tidy.VatNumber;
     target.Branch = source.Branch;
-    for (auto member : {&TCarrier::Address, &TCarrier::StreetNumber, &TCarrier::Zip, &TCarrier::District, &TCarrier::City,
-                        &TCarrier::Phone1, &TCarrier::Phone2, &TCarrier::Email1, &TCarrier::Email2, &TCarrier::Webpage})
-        if (!(source.*member).isEmpty())
-            target.*member = source.*member;
+    for (CarrierText member : CarrierContactTexts)
+        if (!(tidy.*member).isEmpty())
+            target.*member = tidy.*member;
     if (source.CountryID)
         target.CountryID = source.CountryID;
 }
 
 void TNewCarrierDM::validate(TCarrier& r, bool)
 {
+    // Tidied before the checks, so that a text of blanks only is refused like a missing one, and
+    // what passes them is stored in its clean form.
+    TidyCarrierTexts(r);
     if (r.Name.isEmpty())
         refuse("Name", QStringLiteral("Παρακαλώ καταχωρήστε την επωνυμία του μεταφορέα."));
-    if (r.VatNumber.trimmed().isEmpty())
+    if (r.VatNumber.isEmpty())
         refuse("VatNumber", QStringLiteral("Παρακαλώ καταχωρήστε τον Α.Φ.Μ. του μεταφορέα."));
     if (!r.Branch)
         refuse("Branch", QStringLiteral("Παρακαλώ καταχωρήστε τον κωδικό\r\nυποκαταστήματος του μεταφορέα."));
@@ -155,35 +218,41 @@
 
 QUrl CarrierMailLink(const QString& address)
 {
-    if (address.trimmed().isEmpty())
+    // Tidied here too: a record stored earlier may still hold the address as it was pasted.
+    const QString recipient = TidyCarrierMail(address);
+    if (recipient.isEmpty())
         return {};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     // Set as a path rather than parsed from a whole link, so a "?" in the address is encoded and
     // does not begin a query. A blank address gives an empty QUrl.
-    url.setPath(address.trimmed());
+    url.setPath(recipient);
     return url;
 }
 
 QUrl CarrierWebLink(const QString& page)
 {
-    if (page.trimmed().isEmpty())
+    // Tidied before the scheme is looked for, as a leading blank would hide it and a second
+    // "https://" would be put in front.
+    const QString line = TidyCarrierLine(page);
+    if (line.isEmpty())
         return {};
-    if (page.startsWith(QLatin1String("http://")) || page.startsWith(QLatin1String("https://")))
-        return QUrl(page);
-    return QUrl(QStringLiteral("https://") + page);
+    if (line.startsWith(QLatin1String("http://")) || line.startsWith(QLatin1String("https://")))
+        return QUrl(line);
+    return QUrl(QStringLiteral("https://") + line);
 }
 
 // Writes straight into the record being edited. Unlike copy, it also takes over empty values, so a
-// registry entry without a city clears the city.
+// registry entry without a city clears the city. Only the texts it sets are tidied; the others may
+// still be in the middle of being typed and wait for the save.
 void TNewCarrierDM::applyRegistryEntry(const QString& vatNumber, const TGsisCompanyInfo& entry)
 {
     TCarrier& r = record();
-    r.VatNumber = vatNumber;
-    r.Name = entry.Name;
-    r.Address = entry.Street;
-    r.City = entry.City;
-    r.Zip = entry.Zip;
+    r.VatNumber = TidyCarrierVat(vatNumber);
+    r.Name = TidyCarrierLine(entry.Name);
+    r.Address = TidyCarrierLine(entry.Street);
+    r.City = TidyCarrierLine(entry.City);
+    r.Zip = TidyCarrierLine(entry.Zip);
     // Called once, after all the fields are set, so that whatever reacts to the change finds the
     // complete entry.
     fieldChanged();
